Rework how KROhkPolygon records its sides and its cuts. IntersectSurface stores each cut while it is still reading the operator's solutions. If one of those reads throws, the polygon keeps some of that knife's cuts, and they count in a later mean. A failed intersection should leave the cut list as it was before the call. The three near-identical reading loops and the hand-written pairing of surfaces with their two parameters should also each be expressed once. Successful calls must keep today's cuts, cut order, return values and dump text.

IntersectSurface does two jobs at once. After op->Run() it walks the operator's solutions, and for each one it builds a Cut and pushes it straight into _cuts. The member list therefore grows while the operator is still being questioned. Whether anything was found is worked out at the end by comparing _cuts.size() with the value saved in before.

This is harmless as long as every read succeeds. Between the first push_back and the return, however, there are many calls that could throw: the Next, Get and GetSurfaceParam calls of the operator, and the growth of the vector itself. If any of them throws, the cuts already pushed stay in _cuts. The caller receives an exception, yet the polygon has silently changed.

The leftover matters because cuts are cumulative. The comment above the function says that a second call with the same knife appends its cuts again and that they weigh in the mean. Partial cuts from a failed call are tagged with the same knife pointer as good ones, so nothing tells them apart later.

Take an empty cut list and a knife with vertex-by-face points at (1, 2) and (3, 4) on it, plus one vertex-by-edge point at (5, 6). Suppose GetVBEPoint throws on the first call and the caller tries again successfully. Today the first call leaves two cuts and the second adds three. The list then holds five, and their mean is (2.6, 3.6).

With the solutions gathered first, the failed call leaves zero cuts and the retry adds three, so the mean is (3, 4). That is the mean a single successful call gives. When nothing throws, the two versions agree: one successful call on an empty list produces the same three cuts in the same order, and it returns 1.

The direct remedy is to separate reading from keeping. A file-local function, ReadCuts, takes the operator after Run and the knife, and returns a local vector of cuts. IntersectSurface then appends that vector to _cuts with a single insert at the end and returns 1 unless the vector is empty. A throw during reading only destroys the local vector.

The insert itself deserves a check. It may need to reallocate, and an allocation failure is raised before the existing elements are disturbed. Copying a Cut copies pointers, integers and two KROSurParam values, which hold only numbers, a pointer and a flag, so I expect no exception from the copies. The final step therefore does not reopen the gap.

I also consider keeping the loops as they are and shrinking _cuts back to before in a catch block. That gives the same result, but it needs a rethrow and leaves the member list in an intermediate state during the reads. It also keeps the three loops. Gathering first needs no cleanup code at all, and the price is one short-lived vector that holds only a few elements.

The three loops differ in only three respects: which Next function advances the list, which Get function fills the index, and which fields of the cut receive what it reads. The rest is the same sequence of creating a cut, setting the knife, reading the point, reading the knife parameter and storing the cut. I put that sequence in a small template, ReadPoints, which receives the Next function as a member pointer and the reading step as a callable. The vertex-by-face step also fills onSide, which the other two leave alone, and a callable handles that difference without a special case.

The order of the operator calls has to stay exactly as it is. The index is read before GetSurfaceParam, and both happen before the next step, because the knife parameter belongs to the operator's current point. The lists are still visited as vertex-by-face, then vertex-by-edge, then mixed, which is also the order that the header promises. A vertex solution still gives one cut and returns before any of the three lists is started.

The sides have a milder form of the same problem. The constructor and BuildAroundVertex each push one surface and two parameters by hand, and the dump computes the matching entries from 2 * i again. The pairing is only correct if all of these places agree. I let both builders call one AppendSide function, which receives the surface, the start and the end together. The thick-point case passes the same parameter p for both ends, so 3 surfaces still give 6 parameters.

For the dump, the class already has GetSurface and GetSideParam, whose ends 0 and 1 are the start and the end of a side. The loop index runs from 0 to below GetNbSurf(), so their range checks cannot fire there. The printed tag, the arrow and the precision of 25 do not change. I leave the text of the cuts alone because that chain of tests appears only once.

All the helpers live in the anonymous namespace, so the header and its declarations do not change. They need only the public Cut struct and the public operator interface, and the two side arrays are passed in by reference. KROhkCollVertGen calls IntersectSurface, stops when the answer is zero and then asks for the mean, so it gets the same values as now on every call that succeeds.

A test should pin the cut count, the order of the kinds and the return value for knives that give each kind of solution, and a repeated successful call should still double the cuts. The existing polygon tests probably cover much of this already. The failure case is harder, because it needs an operator that throws while its points are read. If a factory substitute can provide one, the test should compare GetCutsSize before and after the throw. Otherwise, that guarantee rests on _cuts being touched only after ReadCuts has returned.

@@ -27,12 +27,72 @@
 // Builds a closed or open ring of surface sides around a point and records where knife surfaces
 // cut it. The constructor fills the sides either from a thick point or by walking the fan of cells
 // around the input vertex; both ways put two parameters per surface in one flat array.
-// Intersection calls then append to a shared list of cuts, which the mean, the accessors and the
+// Intersection calls read all their solutions first, then append them in one step to a shared list
+// of cuts, which the mean, the accessors and the
 // dump read back. Sides must exist before an intersection, and cuts pile up from one knife to the
 // next until the polygon is cleaned.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkPolygon";
 
 int32_t TagOf(const KROGeometry* g) { return g ? g->GetPersistentTag() : 0; }
+
+// Adds one side and keeps the two arrays in step: one surface, then its start and end parameters.
+void AppendSide(std::vector<KROSurface*>& surfaces, std::vector<KROSurParam>& params, KROSurface* surface,
+                const KROSurParam& start, const KROSurParam& end) {
+  surfaces.push_back(surface);
+  params.push_back(start);
+  params.push_back(end);
+}
+
+// Reads one of the operator's point lists from its beginning to its end. The caller has rewound the
+// list; readPoint fills in what is particular to its kind of point.
+template <class ReadPoint>
+void ReadPoints(KROIntersectionVertexSur& op, int (KROIntersectionVertexSur::*next)(), KROSurface* knife,
+                std::vector<KROhkPolygon::Cut>& found, ReadPoint readPoint) {
+  while ((op.*next)()) {
+    KROhkPolygon::Cut c;
+    c.knife = knife;
+    readPoint(c);
+    // The knife parameter belongs to the operator's current point, so it is read inside the loop,
+    // before the next step moves on.
+    op.GetSurfaceParam(c.onKnife);
+    found.push_back(c);
+  }
+}
+
+// The solutions of an operator that has run, as cuts by the knife.
+std::vector<KROhkPolygon::Cut> ReadCuts(KROIntersectionVertexSur& op, KROSurface* knife) {
+  std::vector<KROhkPolygon::Cut> found;
+  // A vertex solution is recorded as one cut and ends the reading, so the three point lists below
+  // are not read for it.
+  if (op.IsVertexSolution()) {
+    KROhkPolygon::Cut c;
+    c.knife = knife;
+    op.GetSurfaceParam(c.onKnife);
+    c.vertexSolution = 1;
+    found.push_back(c);
+    return found;
+  }
+  KROIntersectionSign sign;
+  op.BeginningVBFPoint();
+  ReadPoints(op, &KROIntersectionVertexSur::NextVBFPoint, knife, found, [&](KROhkPolygon::Cut& c) {
+    int side = -1;
+    op.GetVBFPoint(side, c.onSide, sign);
+    c.vbfSide = side;
+  });
+  op.BeginningVBEPoint();
+  ReadPoints(op, &KROIntersectionVertexSur::NextVBEPoint, knife, found, [&](KROhkPolygon::Cut& c) {
+    int index = -1;
+    op.GetVBEPoint(index, sign);
+    c.vbeIndex = index;
+  });
+  op.BeginningMixedPoint();
+  ReadPoints(op, &KROIntersectionVertexSur::NextMixedPoint, knife, found, [&](KROhkPolygon::Cut& c) {
+    int index = -1;
+    op.GetMixedPoint(index, sign);
+    c.mixedIndex = index;
+  });
+  return found;
+}
 }  // namespace
 
 KROhkPolygon::KROhkPolygon(KROhkContext* context, KROhkVertexRep* vertexRep, KROhkPoint* thickPoint)
@@ -46,12 +106,10 @@
     _surfaces.reserve(static_cast<size_t>(n));
     _params.reserve(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      _surfaces.push_back(thickPoint->GetSurface(i));
       const KROSurParam p = thickPoint->GetSurParam(i);
       // A side here shrinks to one point, so the same parameter is stored as both ends. This keeps
       // the layout of two entries per surface: 3 surfaces give 6 parameters.
-      _params.push_back(p);
-      _params.push_back(p);
+      AppendSide(_surfaces, _params, thickPoint->GetSurface(i), p, p);
     }
     return;
   }
@@ -88,66 +146,24 @@
       KROhkUtil::GetVtxGeomOnEdgAndFace(vertex, 0, edges[k], sides[k], face, &pcurve, t);
       KROhkUtil::AdjustPCrvParamInSurface(pcurve, t, ends[k], face->GetSurface());
     }
-    _surfaces.push_back(face->GetSurface());
-    _params.push_back(ends[0]);
-    _params.push_back(ends[1]);
+    AppendSide(_surfaces, _params, face->GetSurface(), ends[0], ends[1]);
   }
 }
 
 // Runs one operator on the whole polygon against the knife and turns its solutions into cuts,
-// returning 1 when at least one was added. Earlier cuts stay, so a second call with the same knife
-// appends its cuts again and they weigh in the mean.
+// returning 1 when at least one was added. A call that fails leaves the cut list as it was. Earlier
+// cuts stay, so a second call with the same knife appends its cuts again and they weigh in the mean.
 int16_t KROhkPolygon::IntersectSurface(KROSurface* knife, const KROSurLimits* limits) {
   if (!knife || _surfaces.empty()) KROhkFail(10905, kUnit);
   std::unique_ptr<KROIntersectionVertexSur> op(CreateIntersection(
       _context->GetFactory(), static_cast<int>(_surfaces.size()), _surfaces.data(), _params.data(), knife, 1));
   if (limits) op->HoldDomain(*limits);
   op->Run();
-  const size_t before = _cuts.size();
-  // A vertex solution is recorded as one cut and ends the call, so the three point lists below are
-  // not read for it.
-  if (op->IsVertexSolution()) {
-    Cut c;
-    c.knife = knife;
-    op->GetSurfaceParam(c.onKnife);
-    c.vertexSolution = 1;
-    _cuts.push_back(c);
-    return 1;
-  }
-  KROIntersectionSign sign;
-  op->BeginningVBFPoint();
-  while (op->NextVBFPoint()) {
-    Cut c;
-    c.knife = knife;
-    int side = -1;
-    op->GetVBFPoint(side, c.onSide, sign);
-    // The knife parameter belongs to the operator's current point, so it is read inside the loop,
-    // before the next step moves on.
-    op->GetSurfaceParam(c.onKnife);
-    c.vbfSide = side;
-    _cuts.push_back(c);
-  }
-  op->BeginningVBEPoint();
-  while (op->NextVBEPoint()) {
-    Cut c;
-    c.knife = knife;
-    int index = -1;
-    op->GetVBEPoint(index, sign);
-    op->GetSurfaceParam(c.onKnife);
-    c.vbeIndex = index;
-    _cuts.push_back(c);
-  }
-  op->BeginningMixedPoint();
-  while (op->NextMixedPoint()) {
-    Cut c;
-    c.knife = knife;
-    int index = -1;
-    op->GetMixedPoint(index, sign);
-    op->GetSurfaceParam(c.onKnife);
-    c.mixedIndex = index;
-    _cuts.push_back(c);
-  }
-  return _cuts.size() > before ? 1 : 0;
+  // Every solution is read before the first cut is kept: an error while reading must not leave part
+  // of this knife's cuts behind, where they would weigh in a later mean.
+  const std::vector<Cut> found = ReadCuts(*op, knife);
+  _cuts.insert(_cuts.end(), found.begin(), found.end());
+  return found.empty() ? 0 : 1;
 }
 
 // Averages u and v over the cuts made by this knife. Cuts at (1, 2) and (3, 4) give a count of 2
@@ -209,10 +225,10 @@
   out << " VRep#" << (_vertexRep ? _vertexRep->GetNumber() : 0) << " _NbSurf = " << GetNbSurf()
       << " _CutsSize = " << GetCutsSize() << "\n";
   for (int32_t i = 0; i < GetNbSurf(); ++i) {
-    out << "   cote " << i << " : surface (tag) " << TagOf(_surfaces[static_cast<size_t>(i)]) << " ";
-    KROhkUtilDump::DumpSurParam(out, _params[2 * static_cast<size_t>(i)], 25);
+    out << "   cote " << i << " : surface (tag) " << TagOf(GetSurface(i)) << " ";
+    KROhkUtilDump::DumpSurParam(out, GetSideParam(i, 0), 25);
     out << " -> ";
-    KROhkUtilDump::DumpSurParam(out, _params[2 * static_cast<size_t>(i) + 1], 25);
+    KROhkUtilDump::DumpSurParam(out, GetSideParam(i, 1), 25);
     out << "\n";
   }
   if (!withCuts) return;
